The report that Describe writes for a failing call can mislead about what the gateway received. It prints the requested number even when an array of that class stores another one, so a logical input given 2 reads as 2 although it holds 1. Large whole numbers are rounded to six digits, which makes 2147483647 and 2147483648 look the same. After the fourth value, a NaN or infinity disappears behind the dots. The report should make these cases visible on the same single line per input, and ordinary inputs should read as they do today.

Describe is the text a person reads when a gateway rule breaks: the gateway check prints it to stderr right after the rule that failed, and a decoder test appends it to an assertion message. Its job is therefore to say what the call looked like, accurately enough that someone can guess the cause without rebuilding the arrays by hand. At the moment it streams the first four entries of `a.re` and then writes dots if there are more. That is short and readable, but it loses information in three ways.

The first loss is the difference between the requested value and the stored one. `a.re` holds doubles whatever the class is, and the conversion happens only when the values are written into the host array. StoreFloat turns anything beyond FLT_MAX into an infinity, the logical branch turns every nonzero value into 1, and Store passes each value through `Saturate<T>`. Describe applies none of these conversions, so it reports a number that the gateway may never have seen.

The second loss is precision. An ostringstream prints a double with six significant digits by default, so 2147483647 and 2147483648 both come out as 2.14748e+09. These two values sit on either side of the signed 32-bit limit, and which of them was passed is often the whole point of a failure. The third loss is the tail: once four values are printed, a NaN in the fifth place leaves no trace beyond the dots.

I want to keep the requested value in the line and put the stored one next to it, instead of replacing one with the other. The requested value is what leads back to the bytes of the fuzz input, while the stored one is what the gateway worked on. When the two agree, nothing is added, so an ordinary line such as a double scalar of 1 still ends in `= 1`. A logical scalar of 2 changes from `= 2` to `= 2 (held as 1)`.

The alternative would be to read the values back from the arrays that Inputs creates. Describe takes only a CallSpec, though, and creating host arrays just to print a report would make the report depend on the host it is meant to help debug. It is better to run the same conversions on the described values. To make sure they really are the same, I move the single and logical conversions into ToFloat and ToLogical, which both the storing code and the report call. The integer classes already have `Saturate<T>` for this purpose. What gets stored stays exactly as it is.

The comparison needs some care, because each group of classes has its own idea of a difference. For the integers I compare the stored value, converted back to double, with the requested one. A NaN never compares equal, so it is always marked. Negative zero compares equal to the integer 0, and I accept that, since the lost sign is hardly worth a remark. The stored integer is printed with `std::to_string`, so a 64-bit extreme appears with all its digits instead of going through a double.

For single, a numeric comparison would be too strict. A value such as 0.1 is not exactly representable in single, and almost every fractional value would carry a remark that says nothing new. I therefore compare the two values as the report would print them. 0.1 prints as 0.1 on both sides and stays unmarked. DBL_MAX prints as 1.79769e+308 and is followed by `(held as inf)`, where today the line shows only the finite number. 2147483647 rounds to 2147483648 in single and is marked as well, because whole numbers of that size now print in full.

For the printing itself, whole numbers with a magnitude below 1e15 use `%.0f`, and everything else uses `%g`, which matches the six digits that the stream gives today. A double exactly represents every whole number in that range, so the digits are real ones. The one visible side effect is that a whole number from a million upwards is no longer written in exponent form: 1000000 reads as 1000000 instead of 1e+06. Printing all values with seventeen digits would also separate the 32-bit edges, but it would make lines of fractional values long and hard to scan, so I leave fractions at six digits.

For the values after the fourth, listing them all is out of the question, because the report should stay at one line per input. A count is enough to tell the reader that something unusual is in there. After the dots I add how many of the remaining values are not finite and how many are held differently, and I add nothing when both counts are zero. A logical input with the values 0, 0, 0, 0, NaN ends today in `= 0, 0, 0, 0, ...`. It will end in `= 0, 0, 0, 0, ... (1 not finite, 1 held differently)`, because the NaN is stored as true.

The two counts can overlap, as that example shows, and I think this is right: they answer separate questions. The first is about the requested values and the second about the conversion. For a double input only the first count can appear, since a double is stored as it is. The number of values printed individually appears in the loop, in the test for the dots and now as the start of the tail, so I give it a name to keep the three in step.

The cost of formatting does not worry me. Deciding whether a single value differs formats it twice, and that happens for every element of the tail. The gateway check, however, builds the text only for a call that has already broken a rule, so normal fuzzing should not pay for it.

A test should pin down a logical scalar of 2, a single scalar of DBL_MAX, and the two doubles 2147483647 and 2147483648 producing different lines. It should also cover a five-element logical input whose last value is NaN, and a plain double scalar whose line gains no remark. An int8 scalar of 1000 belongs there too. It should read `1000 (held as 127)`, provided that Saturate clamps to the limits of the type as its name says, and the same test could confirm that a NaN in an integer class is held as 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace fuzzargs {
 namespace {
@@ -53,6 +54,9 @@
     *largest /= 2;
   }
 }
+
+// Values of an input that the report prints one by one; the rest are only summarised.
+constexpr std::size_t kShownValues = 4;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -114,13 +118,17 @@
   for (std::size_t i = 0; i < values.size(); ++i) out[i] = Saturate<T>(values[i]);
 }
 
+float ToFloat(double x) {
+  // Beyond float's range the conversion is undefined; the host rounds to infinity.
+  return x > FLT_MAX ? HUGE_VALF : x < -FLT_MAX ? -HUGE_VALF : static_cast<float>(x);
+}
+
+// NaN compares unequal to 0.0, so it becomes true.
+std::uint8_t ToLogical(double x) { return x != 0.0 ? 1 : 0; }
+
 void StoreFloat(void* data, const std::vector<double>& values) {
   float* out = static_cast<float*>(data);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double x = values[i];
-    // Beyond float's range the conversion is undefined; the host rounds to infinity.
-    out[i] = x > FLT_MAX ? HUGE_VALF : x < -FLT_MAX ? -HUGE_VALF : static_cast<float>(x);
-  }
+  for (std::size_t i = 0; i < values.size(); ++i) out[i] = ToFloat(values[i]);
 }
 
 void StoreValues(Kind kind, void* data, const std::vector<double>& values) {
@@ -142,8 +150,7 @@
     case Kind::kUint64: Store<std::uint64_t>(data, values); break;
     case Kind::kLogical: {
       auto* out = static_cast<std::uint8_t*>(data);
-      // NaN compares unequal to 0.0, so it stores as true.
-      for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i] != 0.0 ? 1 : 0;
+      for (std::size_t i = 0; i < values.size(); ++i) out[i] = ToLogical(values[i]);
       break;
     }
     default:
@@ -172,6 +179,61 @@
   }
 }
 
+// A value as the report prints it: whole numbers below 1e15 in full, so that 2147483647 and
+// 2147483648 can be told apart, others with six digits.
+std::string ValueText(double x) {
+  char text[32];
+  const bool whole = std::fabs(x) < 1e15 && std::trunc(x) == x;
+  std::snprintf(text, sizeof text, whole ? "%.0f" : "%g", x);
+  return text;
+}
+
+template <typename T>
+std::string HeldInteger(double x) {
+  const T held = Saturate<T>(x);
+  return static_cast<double>(held) == x ? std::string() : std::to_string(held);
+}
+
+// What an array of this kind holds after storing x; empty when that is x itself.
+std::string HeldText(Kind kind, double x) {
+  switch (kind) {
+    case Kind::kSingle: {
+      // Compared as printed, so that the usual rounding, as of 0.1, does not count.
+      const std::string held = ValueText(static_cast<double>(ToFloat(x)));
+      return held == ValueText(x) ? std::string() : held;
+    }
+    case Kind::kInt8: return HeldInteger<std::int8_t>(x);
+    case Kind::kUint8: return HeldInteger<std::uint8_t>(x);
+    case Kind::kInt16: return HeldInteger<std::int16_t>(x);
+    case Kind::kUint16:
+    case Kind::kChar: return HeldInteger<std::uint16_t>(x);
+    case Kind::kInt32: return HeldInteger<std::int32_t>(x);
+    case Kind::kUint32: return HeldInteger<std::uint32_t>(x);
+    case Kind::kInt64: return HeldInteger<std::int64_t>(x);
+    case Kind::kUint64: return HeldInteger<std::uint64_t>(x);
+    case Kind::kLogical: {
+      const std::uint8_t held = ToLogical(x);
+      return static_cast<double>(held) == x ? std::string() : std::to_string(held);
+    }
+    default: return std::string();
+  }
+}
+
+// Counts the unusual values from index `begin` on; empty when there are none.
+std::string RestText(const ArgSpec& a, std::size_t begin) {
+  std::size_t not_finite = 0;
+  std::size_t changed = 0;
+  for (std::size_t i = begin; i < a.re.size(); ++i) {
+    if (!std::isfinite(a.re[i])) ++not_finite;
+    if (!HeldText(a.kind, a.re[i]).empty()) ++changed;
+  }
+  std::string text;
+  if (not_finite > 0) text = std::to_string(not_finite) + " not finite";
+  if (changed > 0)
+    text += (text.empty() ? "" : ", ") + std::to_string(changed) + " held differently";
+  return text.empty() ? text : " (" + text + ")";
+}
+
 const char* NameOf(Kind kind) {
   static const char* const names[] = {"double", "single", "int8",    "uint8",  "int16",
                                       "uint16", "int32",  "uint32",  "int64",  "uint64",
@@ -350,6 +412,8 @@
   return bytes;
 }
 
+// Prints the values as described, with "(held as ...)" after one that the input's class stores
+// as another value.
 std::string Describe(const CallSpec& described) {
   std::ostringstream s;
   s << "nlhs " << described.nlhs << ", " << described.args.size() << " inputs";
@@ -361,9 +425,13 @@
     s << "  input " << k + 1 << ": " << NameOf(a.kind) << (a.complex ? " complex" : "") << " [";
     for (std::size_t d = 0; d < a.dims.size(); ++d) s << (d ? " " : "") << a.dims[d];
     s << "]";
-    // Only the first four real values are printed, so the report stays one line per input.
-    for (std::size_t i = 0; i < a.re.size() && i < 4; ++i) s << (i ? ", " : " = ") << a.re[i];
-    if (a.re.size() > 4) s << ", ...";
+    // Only the first few real values are printed, so the report stays one line per input.
+    for (std::size_t i = 0; i < a.re.size() && i < kShownValues; ++i) {
+      s << (i ? ", " : " = ") << ValueText(a.re[i]);
+      const std::string held = HeldText(a.kind, a.re[i]);
+      if (!held.empty()) s << " (held as " << held << ")";
+    }
+    if (a.re.size() > kShownValues) s << ", ..." << RestText(a, kShownValues);
     s << "\n";
   }
   return s.str();
